The start's wait for a patch tool left over from an earlier run is hard to follow. In settleEarlierRun, watching the output file, deciding to give up, writing the log book line and leaving the loop are all nested inside one another. The launcher folder is also built twice there, and outputState asks twice whether the file exists. Please separate the waiting from what the start does about its outcome, and remove the repetition. Status text, log line, quiet limit, checkpoint handling and the removal of leftovers must stay exactly as they are for callers.

settleEarlierRun does two jobs at once. It decides what the start does about a tool that is still running: show a status, perhaps write to the log book, then remove the leftovers. It also carries the mechanics of the wait: the last seen output state, a QElapsedTimer, the comparison with quietLimit and the pause. The log call sits inside the else-if branch of a while loop inside an if, and a break follows it. To see when the log line is written, a reader has to work through the whole loop.

The loop has two exits that mean different things. Either platform::isRunning turns false because the tool has ended, or the break is taken because the output has been quiet for too long. After the loop nothing tells the two apart, which is why the logging has to happen in the middle of it. A function that returns whether the tool ended expresses this directly: waitForTool returns true when the tool is gone and false when the wait is given up. The caller then logs on false, if it has a log book.

Two smaller repetitions belong to the same clean-up. LauncherFolder(starterDir) is constructed once for the record path and again for the output path, so one local launcher serves both. In outputState, info.exists() guards each half of the pair separately, although a missing file always means -1 for both. An early return of {-1, -1} states that case once and leaves the normal case as a plain size and time.

I consider a small class that holds the path, the last state and the timer, with a method that answers whether the output is quiet. It would work, but the state lives only for the length of one loop, and local variables in one function already give it that lifetime. Passing logBook into waitForTool is the other option. That would move the nesting without untangling it, because the function would still mix observing the tool with reporting on it.

The order of the checks in the loop needs care. Today a changed output restarts the timer and skips the limit check for that pass, because the check is in the else branch. If I wrote it as a restart followed by an unconditional comparison, a quietLimit of zero would give up even on a pass that has just seen new output. I therefore keep the if and else-if form, and the >= comparison with it. The first outputState is also still taken before the timer starts, and both happen after showStatus.

Take a limit of ten minutes, so quietLimit.count() is 600000, and an output file that stays at 2048 bytes with the same time of change. At an elapsed value of 599999 the present loop pauses again; at 600000 it calls logBook with the text for tool->pid and breaks, and removeLeftovers follows. With the new code, waitForTool pauses at 599999 and returns false at 600000. settleEarlierRun then writes the same line and goes on to removeLeftovers. If the file grows to 2100 bytes just before that, both versions store the new state, restart the timer and pause.

A missing output file gives the pair -1 and -1 under the present conditional expressions, and the early return gives the same pair. When the file then appears with size 0, the state differs from that pair, so the timer restarts in both versions. An empty logBook still means that giving up is silent: the present code tests it inside the branch, while the new condition tests it after waitForTool has returned false. The wait runs first in that condition, so it takes place whether or not a log book is given.

Exceptions keep their path as well. The checkpoint may throw to end the wait, and neither version catches anything, so the exception leaves settleEarlierRun before removeLeftovers is reached. A logBook that throws also prevents the removal, as it does now. waitForTool is local to this source file and the signature of settleEarlierRun does not change, so update_chain.cpp and update_engine.cpp need nothing.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new function. A tool that ends by itself must leave the log book empty, and a running tool with unchanged output must produce exactly one line once the limit is reached. Output that keeps changing must hold off giving up beyond the limit, and a throwing checkpoint must pass its exception on with the leftovers still in place. The existing tests probably cover some of this through a short quietLimit, but that still has to be checked.

@@ -33,8 +33,28 @@
 // What shows that the tool is still at work: its output file's size and time of change.
 std::pair<qint64, qint64> outputState(const QString& path) {
     const QFileInfo info(path);
-    return {info.exists() ? info.size() : -1,
-            info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1};
+    if (!info.exists())
+        return {-1, -1};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits for the tool: true once it has ended, false when it still runs but its output has not
+// changed for `quietLimit`.
+bool waitForTool(const platform::ProcessIdentity& tool, const QString& output,
+                 const std::function<void()>& checkpoint, std::chrono::milliseconds quietLimit) {
+    auto seen = outputState(output);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (platform::isRunning(tool)) {
+        if (const auto now = outputState(output); now != seen) {
+            seen = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietLimit.count()) {
+            return false;
+        }
+        platform::pauseAnswering(WaitStep, checkpoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,27 +64,15 @@
                       const std::function<void()>& checkpoint,
                       const std::function<void(const QString&)>& logBook,
                       std::chrono::milliseconds quietLimit) {
+    const LauncherFolder launcher(starterDir);
     const std::optional<platform::ProcessIdentity> tool =
-        platform::readProcessRecord(LauncherFolder(starterDir).patchToolRecord());
+        platform::readProcessRecord(launcher.patchToolRecord());
     if (tool && platform::isRunning(*tool)) {
         showStatus(EarlierToolRunning);
-        const QString output = LauncherFolder(starterDir).patchToolOutput();
-        auto seen = outputState(output);
-        QElapsedTimer quiet;
-        quiet.start();
-        while (platform::isRunning(*tool)) {
-            if (const auto now = outputState(output); now != seen) {
-                seen = now;
-                quiet.restart();
-            } else if (quiet.elapsed() >= quietLimit.count()) {
-                // A tool that hangs must not keep the launcher from ever starting again; the
-                // process itself is not ours to end.
-                if (logBook)
-                    logBook(givenUpLog(tool->pid, quietLimit));
-                break;
-            }
-            platform::pauseAnswering(WaitStep, checkpoint);
-        }
+        // A tool that hangs must not keep the launcher from ever starting again; the process
+        // itself is not ours to end.
+        if (!waitForTool(*tool, launcher.patchToolOutput(), checkpoint, quietLimit) && logBook)
+            logBook(givenUpLog(tool->pid, quietLimit));
     }
     removeLeftovers(starterDir);
 }
